The four daemon calls in msanSystem each repeat by hand which RPC program they lock and which client routine belongs to it. Nothing stops a call from holding one program's lock while it uses another program's handle. The leaf labels are also typed again in each call, and the refusal code of the date and time setter is a bare number. Rework the daemon calls so that each program and its client routine are paired in one place, and each label and refusal code is written once. Results, error codes, details and read order must stay as they are.

This class talks to three daemons through four calls: getDateTime and setDateTime go to the network program, getShelfId to the sysinfo program and getChassisId to the cliconfig program. Each call hands hxRpcCall a result carrying a label, a program number, a client routine, a stub, a status reader, a refusal code and a copy step. The first three of these are facts about the node and not about the individual call, yet every call spells them out again.

The pair of program number and client routine matters most. hxRpcCall takes the lock of the program it is given and then asks the routine for the handle, and that lock protects both the handle and the stub's shared result. The two arguments are independent, and all three routines have the same type. If someone writes SYSINFO_PROG next to rpcNetworkRoutine, the compiler accepts it, and the network handle is then used under the sysinfo lock. The present pairs are all correct, so this is a weakness of the structure and not a live fault.

The labels have a milder form of the same problem. "Date Time" stands in the leaf table, in the read and in the setter, while "Shelf ID" and "Chassis ID" each stand in the table and in their read. The table's label names the leaf in body and value errors, and the call's label becomes the detail when the daemon fails. A rewording in one place would make the same leaf appear under two names. The number 161 in setDateTime also has no name, although its counterpart for reads is already kReadRefused.

I therefore describe each daemon once, as a small constant holding its program and its routine, and send all four calls through one helper, callDaemon, that takes such a constant and a label. The helper builds the result from the label and unpacks the pair for hxRpcCall, so no call names the program and the routine separately any more. The labels and the setter's code become constants beside kReadRefused. All of this goes into an unnamed namespace, because other source files may well use the same namespace and could define a type of the same name.

One alternative is to let the helper derive the routine from the program through programClient and drop the three routines. They are public members that msanSystem.h declares, so they have to stay, and the pair can simply refer to them. Another is to fix the status reader and the refusal code inside the helper. That does not fit these calls: two reads use hxReplyCode, the chassis read looks at reply->status, and the setter's reply is the status itself. Those arguments really vary, so they stay at each call.

Two inputs show that behaviour holds. If the network daemon answers the time read with code 5, the present lines give result code 160, back-end code 5 and detail "Date Time". The new lines pass the same label, the same kReadRefused and the same hxReplyCode, so the result is identical. If the daemon refuses a new date with status 3, the present lines give 161, back-end code 3 and detail "Date Time", and kWriteRefused has that same value 161.

The remaining cases keep their path as well. A missing handle or a missing reply is still answered inside hxRpcCall with its code 30, because the helper only forwards to it. A null shelfId still becomes an empty text, since the copy steps are untouched. The date text still goes to the daemon exactly as the body gives it, because its format belongs to the daemon. The constants can be constexpr, as the address of a static member function is a constant expression and the program numbers already serve as template arguments.

No caller has to change, since every declared function keeps its signature. A test should pin what must not move: for each of the three reads, a refusing daemon gives 160 with its status and the leaf's label, and the setter gives 161 with "Date Time". A test with the sysinfo daemon unreachable should also see 30 with "Shelf ID" as detail, which confirms that the label reaches the result on that path too.

@@ -10,8 +10,34 @@
 
 using hxNode::Leaf;
 
-// A read whose daemon refuses it.
+namespace {
+
+// A call its daemon refuses: a read, and the write of the date and time.
 constexpr int kReadRefused = 160;
+constexpr int kWriteRefused = 161;
+
+// What each leaf is called in the errors about it, those of its daemon calls included.
+constexpr const char* kDateTimeLabel = "Date Time";
+constexpr const char* kShelfIdLabel = "Shelf ID";
+constexpr const char* kChassisIdLabel = "Chassis ID";
+
+// A daemon behind the node: its program, whose lock a call holds, and the routine that gives
+// the handle this lock protects. Paired here alone, so that no call can mix two daemons.
+struct Daemon {
+    unsigned long program;
+    CLIENT* (*routine)();
+};
+constexpr Daemon kNetworkDaemon{NETWORK_PROG, msanSystem::rpcNetworkRoutine};
+constexpr Daemon kSysinfoDaemon{SYSINFO_PROG, msanSystem::rpcSysinfoRoutine};
+constexpr Daemon kCliconfigDaemon{CLICONFIG_PROG, msanSystem::rpcCliconfigRoutine};
+
+// One call of `daemon` for the leaf `label`; a refusal is `refusedCode`.
+template <class Stub, class Status, class Copy>
+hxResult_t callDaemon(const Daemon& daemon, const char* label, Stub stub, Status status, int refusedCode, Copy copy) {
+    return hxRpcCall(msanSystem::result(label), daemon.program, daemon.routine, stub, status, refusedCode, copy);
+}
+
+}  // namespace
 
 CLIENT* msanSystem::rpcNetworkRoutine() { return programClient<NETWORK_PROG>(); }
 
@@ -23,9 +49,9 @@
     // Only the date and time has a setter; the shelf and chassis identifiers are read-only.
     static const std::vector<Leaf<st_BllData>> table = {
         // Passed through as the daemon gives and takes it: its format is the daemon's.
-        hxNode::mib::writable("msanDateTime", &st_BllData::dateTime, "Date Time", setDateTime),
-        hxNode::mib::leaf("msanShelfIdConf", &st_BllData::shelfId, "Shelf ID"),
-        hxNode::mib::leaf("msanChassisId", &st_BllData::chassisId, "Chassis ID"),
+        hxNode::mib::writable("msanDateTime", &st_BllData::dateTime, kDateTimeLabel, setDateTime),
+        hxNode::mib::leaf("msanShelfIdConf", &st_BllData::shelfId, kShelfIdLabel),
+        hxNode::mib::leaf("msanChassisId", &st_BllData::chassisId, kChassisIdLabel),
     };
     return table;
 }
@@ -40,32 +66,32 @@
 }
 
 hxResult_t msanSystem::getDateTime(st_BllData& data) {
-    return hxRpcCall(
-        result("Date Time"), NETWORK_PROG, rpcNetworkRoutine, [](CLIENT* c) { return rpc_network_get_time_info_1(c); },
+    return callDaemon(
+        kNetworkDaemon, kDateTimeLabel, [](CLIENT* c) { return rpc_network_get_time_info_1(c); },
         hxReplyCode, kReadRefused,
         [&](const rpcNetworkTimeResult* reply) { data.dateTime = yrpc::textOfField(reply->dateTime); });
 }
 
 hxResult_t msanSystem::getShelfId(st_BllData& data) {
-    return hxRpcCall(
-        result("Shelf ID"), SYSINFO_PROG, rpcSysinfoRoutine, [](CLIENT* c) { return rpc_get_shelfid_1(c); },
+    return callDaemon(
+        kSysinfoDaemon, kShelfIdLabel, [](CLIENT* c) { return rpc_get_shelfid_1(c); },
         hxReplyCode, kReadRefused,
         [&](const rpcResultShelfId* reply) { data.shelfId = reply->shelfId != nullptr ? reply->shelfId : ""; });
 }
 
 hxResult_t msanSystem::getChassisId(st_BllData& data) {
-    return hxRpcCall(
-        result("Chassis ID"), CLICONFIG_PROG, rpcCliconfigRoutine,
+    return callDaemon(
+        kCliconfigDaemon, kChassisIdLabel,
         [](CLIENT* c) { return cliconfig_rpc_get_chassis_id_1(c); },
         [](const CliConfigRpcChassisRet* reply) { return static_cast<int>(reply->status); }, kReadRefused,
         [&](const CliConfigRpcChassisRet* reply) { data.chassisId = reply->chassisId; });
 }
 
 hxResult_t msanSystem::setDateTime(const st_BllData& data) {
-    return hxRpcCall(
-        result("Date Time"), NETWORK_PROG, rpcNetworkRoutine,
+    return callDaemon(
+        kNetworkDaemon, kDateTimeLabel,
         [&](CLIENT* c) { return rpc_network_set_time_info_1(const_cast<char*>(data.dateTime.c_str()), c); },
-        hxReplyIsStatus, 161, hxNoCopy);
+        hxReplyIsStatus, kWriteRefused, hxNoCopy);
 }
 
 }  // namespace VELMARON_MSAN_MIB::VELMARON_MSAN_MIB2
